Writing a picture as a PNG needs far more memory than the encoding itself does. WritePixelsPng first makes a complete RGB copy of the picture, with a table of row pointers beside it, and only then starts to encode. The copy takes three bytes for each pixel, on top of the pixels that the caller already holds, and it grows with the height although libpng takes rows one after another. Make the extra memory this file allocates for pixel data depend on the picture's width alone. The images written, the error messages and the refusal of empty pictures must stay the same.

WritePixelsPng does its work in two separate phases today. It allocates `rgb` with width * height * 3 bytes, fills it from the 32-bit pixels, and records the start of each row in `rows`. Only after that does it call WriteStdioOutput, whose callback passes `rows.data()` to Encode, and Encode gives the whole table to png_write_image. Every unpacked row therefore exists before the first one is compressed, and all of them stay allocated until the function returns.

The cause is the choice of png_write_image, which wants a pointer to every row up front. Nothing in the format needs that. The IHDR call asks for PNG_INTERLACE_NONE, so the image is written in a single pass from top to bottom, and no row is needed again once libpng has taken it. For a non-interlaced image, png_write_image amounts to calling png_write_row for each row in order. If I call png_write_row myself, libpng gets the same bytes in the same order with the same settings, so the resulting file should be identical.

A 640 x 480 picture shows the difference. At present `rgb` takes 921600 bytes, and `rows` holds 480 pointers, which is another 3840 bytes where a pointer has eight bytes. With a single reusable row the buffer is 640 * 3, or 1920 bytes, and there is no pointer table. A picture of the same width and twice the height doubles the first two figures but leaves the 1920 bytes as they are.

The colour conversion itself must not change. Take a 2 x 2 picture whose first row is 0x00FF0000, 0x0000FF00 and whose second row is 0x000000FF, 0x00102030. The present loop builds twelve bytes: FF 00 00 00 FF 00 for the first row, then 00 00 FF 10 20 30 for the second. The new code puts the first six bytes into the row buffer and passes them to libpng, then overwrites the buffer with the other six and passes those. The shifts by 16, 8 and 0 stay as they are, and the top byte of each pixel is still ignored.

Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. The contents of my buffer no longer matter once the call returns. I want a comment to say this, since a reader could otherwise suspect that libpng keeps the pointer.

The main constraint is where the buffer lives. Encode is deliberately free of objects with destructors, because libpng leaves it by longjmp on an error, and jumping over a live std::vector would be undefined behaviour. The vector therefore stays in WritePixelsPng, outside the frames that the jump discards. Encode receives a small struct, RowSource, with the pixel pointer, the width, the height and a pointer to the row buffer. Like PngFailure it has no destructor, so it fits the same rule. UnpackRow and WriteRows run below Encode, and WriteRows can be abandoned halfway by the same jump, so they too use only plain pointers and integers, and the comment on Encode should cover them.

Another option is to let libpng do the unpacking, with png_set_bgr and png_set_filler on the caller's own pixels. That would need no row buffer at all, but those transformations work on bytes in memory, while the pixels are 32-bit values. The right combination would depend on the byte order of the machine. The shifts give red, green and blue on any machine, and 1920 bytes is a small price for keeping them.

The arithmetic has to remain safe for large pictures. The start of a source row is still computed as size_t(y) * size_t(width), so that product doesn't overflow int. The row size is computed in size_t as well. Inside a row I advance an output pointer by one byte at a time, which removes the int expression 3 * x from the indexing.

The order of failures deserves a check too. The test for missing pixels or a non-positive width or height stays first, so such a call still throws before any file is touched, with the same text. The row buffer is allocated before WriteStdioOutput is called, so a failed allocation there also leaves the path alone. An error from libpng still makes Encode return false, and the callback still throws OutputError with the message from `failure`. One thing improves: if a write fails partway, the remaining rows are never unpacked.

The signature of WritePixelsPng doesn't change, so its callers need no attention; WindowPicture.cpp, for example, passes the data of a picture it holds together with its width and height. The pixels are now read while the file is being written instead of beforehand. That is fine, because WriteStdioOutput calls its callback before it returns, and the caller's buffer has to stay valid for the whole call anyway. The comments that describe the full RGB buffer, and the one that names WritePixelsPng as the builder of the row layout, become false and have to follow the code.

A test should decode a written file and compare every pixel with the input. The picture should have rows that differ from one another and a width that differs from its height, because a stale row buffer or a wrong row offset would go unnoticed in a picture of one colour. The 2 x 2 example above is enough for the channel order. A picture one pixel wide and one that is one pixel high cover the ends of both loops, and a width of 0 should still throw without creating a file.

@@ -21,6 +21,15 @@
     char message[256];
 };
 
+// The caller's pixels and the one RGB row they are unpacked into. Like PngFailure it has no
+// destructor; the row buffer belongs to WritePixelsPng, outside the frames that longjmp discards.
+struct RowSource {
+    const uint32_t* pixels;  // 0x00RRGGBB, rows top to bottom
+    int width;
+    int height;
+    uint8_t* row;  // width * 3 bytes
+};
+
 // Copies libpng's message into the PngFailure that Encode registered as the error pointer, then
 // jumps back to the setjmp in Encode, which frees both structs and returns false.
 void OnPngError(png_structp png, png_const_charp message)
@@ -35,9 +44,33 @@
 // Warnings are discarded, so only errors can stop an encode.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes rows into an open file; false with failure->message set on error.
-// Kept free of objects with destructors, since libpng leaves it by longjmp.
-bool Encode(FILE* file, const uint8_t* const* rows, int width, int height, PngFailure* failure)
+// Unpacks row y of the pixels into source.row, as red, green and blue bytes.
+void UnpackRow(const RowSource& source, int y)
+{
+    const uint32_t* pixels = source.pixels + size_t(y) * size_t(source.width);
+    uint8_t* out = source.row;
+    for (int x = 0; x < source.width; ++x) {
+        const uint32_t p = pixels[x];
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+    }
+}
+
+// Unpacks and compresses one row at a time, top to bottom. libpng copies the row before
+// png_write_row returns, so the same buffer serves the next one.
+void WriteRows(png_structp png, const RowSource& source)
+{
+    for (int y = 0; y < source.height; ++y) {
+        UnpackRow(source, y);
+        png_write_row(png, source.row);
+    }
+}
+
+// Encodes the source's rows into an open file; false with failure->message set on error.
+// Kept free of objects with destructors, since libpng leaves it by longjmp; so are WriteRows and
+// UnpackRow, which run below it.
+bool Encode(FILE* file, const RowSource& source, PngFailure* failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
@@ -58,12 +91,11 @@
     }
     png_init_io(png, file);
     // Eight bits per channel, RGB, no interlace: each row is width * 3 bytes, which is the layout
-    // WritePixelsPng builds.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // UnpackRow builds.
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The cast only matches libpng's non-const row parameter type.
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    WriteRows(png, source);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,33 +103,22 @@
 
 }  // namespace
 
-// Unpacks the 32-bit pixels row by row into one RGB buffer with a row pointer table, then encodes
-// inside WriteStdioOutput's file callback; empty or missing pixels throw before any file is
-// touched.
+// Encodes the 32-bit pixels inside WriteStdioOutput's file callback, unpacking them through a
+// buffer of a single RGB row; empty or missing pixels throw before any file is touched.
 void WritePixelsPng(const uint32_t* pixels, int width, int height, const std::string& path)
 {
     if (!pixels || width <= 0 || height <= 0)
         throw std::runtime_error("PNG " + EscapeInput(path) + ": no pixels to write (" + std::to_string(width) + " x " +
                                  std::to_string(height) + ")");
-    // Sizes are computed in size_t so large images don't overflow int; for example, 640 x 480
-    // gives 921600 bytes.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = rgb.data() + size_t(y) * size_t(width) * 3;
-        rows[size_t(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            row[3 * x] = uint8_t(p >> 16);
-            row[3 * x + 1] = uint8_t(p >> 8);
-            row[3 * x + 2] = uint8_t(p);
-        }
-    }
+    // The buffer depends on the width alone; for example, 640 x 480 needs 1920 bytes. It is
+    // allocated here because Encode can't own anything with a destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    const RowSource source{pixels, width, height, row.data()};
 
     WriteStdioOutput(path, "PNG", [&](std::FILE* file) {
         PngFailure failure{};
         // The throw happens only after Encode has returned, so the exception never crosses
         // libpng's longjmp frames.
-        if (!Encode(file, rows.data(), width, height, &failure)) throw OutputError(failure.message);
+        if (!Encode(file, source, &failure)) throw OutputError(failure.message);
     });
 }
